The histogram plain-loop case and the 16 to 8-bit memcpy case report too much time when either is the first level case to run, for instance when it is run on its own. The 4096 x 4096 test plane is then generated inside the timed loop, so its cost counts as counting or copying. These two cases are the baselines our own code is judged against, so their figures must not depend on which case runs first. Please make sure that no level case generates the test plane while it is being timed. Case names, checks and the measured work stay the same.

The test plane comes from plane(), which holds it in a function-local static. The first call runs makePlane for all 4096 x 4096 samples, and later calls return the finished vector. That suits a program with many benchmark groups, because the plane costs nothing until a level case needs it. It also means that whichever case calls plane() first pays for the generation, and it matters whether that call is made before the timed loop or inside it.

Two cases make their first call inside the loop. The plain-loop case allocates its bins and then calls countPlain(plane().data(), ...) in the loop body. The memcpy case warms its destination and then passes plane().data() to std::memcpy, also in the body. If either runs before any other level case, its first iteration includes makePlane. In a full run the fault stays hidden, because the histogram case for our own code is registered just before the plain loop and touches the plane during its check.

The amount of error depends on the iteration count. Suppose, purely for illustration, that generating the plane costs 300 ms and one counting pass costs 20 ms. With one iteration, the present plain-loop case reports 320 ms when it runs first. With ten iterations it reports (300 + 200) / 10, which is 50 ms. Once the plane is fetched before the loop, both runs report 20 ms. The benchmark library also uses the measured time to choose the iteration count, so an inflated first iteration probably makes it settle on too few.

Repetitions do not reliably rescue the figure. The summary takes a median over them, which would usually discard one slow repetition, but the quick mode runs a single repetition and then the inflated value is the median. The error also goes in the flattering direction: a baseline that looks slower than it is makes our code look better beside it.

The remedy is for each case to take the sample pointer once, as its first statement, and to use that pointer from then on. The vector is static and const, so the pointer stays valid and the samples do not change. I apply this to the cases for our histogram and our table conversion as well. Their checks already create the plane before timing, so their figures are right today, but their loops still call plane() and are only correct because of that earlier check. A loop that uses a local pointer does not depend on such an ordering.

For the same reason plainHistogram should receive the samples as a parameter. At present it calls plane() itself, which hides a possible generation inside a helper that looks like a pure count. With the parameter, the only calls to plane() are the ones at the head of each case. A comment on plane() states the rule, so that a case written later does not repeat the mistake.

The alternative is to generate the plane once in registerLevelCases, before any case is added. I reject it because registration probably happens in every start of the benchmark program, even when none of these cases is selected, and it would then cost the generation time and 32 MiB each time. Pausing and resuming the timer around the first call would also work, but it adds timer overhead inside the loop for something that plain setup code handles. Keeping the lazy static preserves the cheap start.

The measured work itself does not change: the plain loop still clears its bins and counts every sample, the memcpy case still copies kCount * 2 bytes, and the checks compare the same values as before. A unit test on timings would be fragile, so I would verify this by running the plain-loop and memcpy cases each in a fresh process, with one repetition, and comparing the figures with those from a full run. They should agree within the normal spread. The equality checks on our bins, the libvips bins and the converted samples should give the same texts as they do now.

@@ -21,6 +21,9 @@
 constexpr unsigned kSide = 4096;
 constexpr size_t kCount = size_t(kSide) * kSide;
 
+// The plane every case reads, made by the first call. A case takes it once,
+// before its timed loop and never inside it: else the case that happens to
+// run first is charged for making the plane.
 const std::vector<uint16_t> &plane()
 {
     static const std::vector<uint16_t> p = makePlane<uint16_t>(kSide, kSide, 21);
@@ -34,10 +37,10 @@
         ++bins[samples[i]];
 }
 
-std::vector<uint32_t> plainHistogram()
+std::vector<uint32_t> plainHistogram(const uint16_t *samples)
 {
     std::vector<uint32_t> bins(65536, 0);
-    countPlain(plane().data(), kCount, bins.data());
+    countPlain(samples, kCount, bins.data());
     return bins;
 }
 
@@ -66,30 +69,33 @@
     const std::string ours = "histogram/4096-grey16/ours", plain = "histogram/4096-grey16/plain-loop",
                       vips = "histogram/4096-grey16/vips";
     addCase(ours, [=](benchmark::State &state) {
+        const uint16_t *samples = plane().data();
         DLevelHistogram h(16, 1);
-        h.fromData(16, plane().data(), uint32_t(kCount), 1);
-        const bool same = h.bins == plainHistogram();
+        h.fromData(16, samples, uint32_t(kCount), 1);
+        const bool same = h.bins == plainHistogram(samples);
         setCheck(ours, same ? "bins equal to the plain loop's" : "bins DIFFER");
         if (!same) {
             state.SkipWithError("histogram differs from the plain loop");
             return;
         }
         for (auto _ : state) {
-            h.fromData(16, plane().data(), uint32_t(kCount), 1);
+            h.fromData(16, samples, uint32_t(kCount), 1);
             benchmark::DoNotOptimize(h.bins.data());
         }
     });
     addCase(plain, [=](benchmark::State &state) {
+        const uint16_t *samples = plane().data();
         std::vector<uint32_t> bins(65536);
         for (auto _ : state) {
             std::fill(bins.begin(), bins.end(), 0);
-            countPlain(plane().data(), kCount, bins.data());
+            countPlain(samples, kCount, bins.data());
             benchmark::DoNotOptimize(bins.data());
         }
     });
     addCase(vips, [=](benchmark::State &state) {
-        VipsHandle in = vipsOverMemory(plane().data(), kSide, kSide, 1, VIPS_FORMAT_USHORT);
-        const bool same = vipsHistogram(in.get()) == plainHistogram();
+        const uint16_t *samples = plane().data();
+        VipsHandle in = vipsOverMemory(samples, kSide, kSide, 1, VIPS_FORMAT_USHORT);
+        const bool same = vipsHistogram(in.get()) == plainHistogram(samples);
         setCheck(vips, same ? "vips bins equal" : "vips bins DIFFER");
         for (auto _ : state) {
             VipsHandle out;
@@ -105,30 +111,32 @@
     // histogram, as a depth conversion does.
     const std::string lut = "lut/4096-grey16-to-8/ours", copy = "lut/4096-grey16-to-8/memcpy";
     addCase(lut, [=](benchmark::State &state) {
-        const DLevelHistogram in(16, plane().data(), uint32_t(kCount), 1);
+        const uint16_t *samples = plane().data();
+        const DLevelHistogram in(16, samples, uint32_t(kCount), 1);
         const DLevelHistogram outLevels(8, 1);
         const DLevelLut table(in, outLevels, DLutLinearDataRange);
         std::vector<uint8_t> out = warmBuffer(kCount);
-        table.apply(plane().data(), out.data(), uint32_t(kCount));
+        table.apply(samples, out.data(), uint32_t(kCount));
         // Every sample must be its table entry, truncated.
         size_t wrong = 0;
         for (size_t i = 0; i < kCount; ++i)
-            wrong += out[i] != uint8_t(int64_t(table.table[plane()[i]]));
+            wrong += out[i] != uint8_t(int64_t(table.table[samples[i]]));
         setCheck(lut, wrong ? std::to_string(wrong) + " samples WRONG" : "every sample equals its table entry");
         if (wrong) {
             state.SkipWithError("table conversion gives wrong samples");
             return;
         }
         for (auto _ : state) {
-            table.apply(plane().data(), out.data(), uint32_t(kCount));
+            table.apply(samples, out.data(), uint32_t(kCount));
             benchmark::DoNotOptimize(out.data());
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCount * 3));
     });
     addCase(copy, [=](benchmark::State &state) {
+        const uint16_t *samples = plane().data();
         std::vector<uint8_t> out = warmBuffer(kCount * 2);
         for (auto _ : state) {
-            std::memcpy(out.data(), plane().data(), kCount * 2);
+            std::memcpy(out.data(), samples, kCount * 2);
             benchmark::DoNotOptimize(out.data());
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCount * 4));
